Several comments in the float property tests promise more than the tests check. One announces that a property whose control has been destroyed does nothing, yet no test follows it. Element writes are announced but not exercised, and the degenerate-range test counts the notice without looking at the value that reached the document. Refreshes followed by a slide, the other steps of a range with equal ends, and other number forms under a comma locale are thin too. Please make the tests check these, and correct the comment that names "req", so that a regression there is caught.

The weakness is a mismatch between what the comments say and what the assertions do. The clearest case is the comment about the window hierarchy destroying the control: it says that binding, jumping and a late notice do nothing, but it runs straight into the comment of the next test, which is about marking a text that is no number. So the lifetime rule is described with no test under it.

The property harness already has `ExpectOutlivesControl`, which destroys the panel's windows and then binds, jumps and sends a late notice. I want to use it rather than write my own teardown here. It requires the edited field on the second line of the document text, so the document has to be laid out over several lines. I call it once per test, because the windows are gone afterwards. That gives one test with the slider and one with `subdiv = 0`, where the control has the text alone.

The degenerate-range test has a different problem. Its last assertion claims that the typed value is written all the same, but it only checks that `Modif` came once. Take the row with minimum and maximum both 2 and the typed text "5". Today the row passes if the slider is at 0 and one notice came, even if the document had received 2 instead of 5. With an expected stored value in the row, the document must hold 5.0f.

For those rows I need a comparison that accepts NaN, since one group types "nan", and an infinity for "1e39", which is beyond the float range. `SameFloat` does this, so I give the table a float column and compare with that function. The count of `Modif` stays, because the value and the number of notices are separate facts. I also check that the text stays as typed, since a degenerate range gives no reason to rewrite it.

The test for equal ends says that every slider step yields the minimum, but it tries only step 6. I run it for steps 1, 6 and 10. Binding the document again for each step matters: once the value is 2, another step yields 2 again, and that may not count as an edit. Starting each round from 0.25 with a cleared owner makes each slide a real change from 0.25 to 2, with exactly one pair of notices.

The refresh test promises that a slide, or nothing at all, after a refresh never writes the rounded value. At present it ends after typing the shown text "0.123457", which is the one path where the rounded number should be written. I bind 0.1234567 again, move the focus into the text and on to the slider, and require that the document still holds 0.1234567f and that no notice came. Then a slide to step 7 must store 0.7f with a single notice, and that notice must already see 0.7 in the document. An intermediate write of 0.123457 would fail there.

The storing-rules test names "req" and element writes, while its two rows cover only deletion on the default. For elements I add the first and the last of two, so a write that hits the wrong index or disturbs the neighbour shows up. For instance, with `val_idx = 1`, the array 0.1, 0.9 and the typed text "0.5", the document must become 0.1, 0.5. The present rows never use an array, so nothing there would notice a wrong index.

I leave "req" out of the comment instead of inventing a row for it. Its exact effect on the stored field does not follow from these rows, and an assertion based on a guess would be worse than a comment that describes the table truthfully. I also add a row where zero is typed while the default is 0.5. Zero must then be written as a value. Without it, code that deletes the field on any zero would pass both existing rows.

The same distinction belongs to the slider. The sliding table has a row that deletes at step 0, where the implied default is zero, but none with a `default` in the description. With `default = 0.7`, step 7 must delete the field while still showing "0.700000", and step 0 must write 0.0. I also add the two ends and the middle of the range from -1 to 1, and a second step of the reversed range, where step 4 of 5 between 10 and 0 gives 2.

For the shifted range I avoid step 3. Each row starts from 0.5, and in the range from -1 to 1 with 4 steps, 0.5 is exactly step 3, so sliding there would be no edit and the single expected notice would never come. For the reversed range I stay away from both ends, because 0.5 lies close to one of them and the row should not depend on which step counts as the value's own.

Two behaviours need tests of their own, because a table with one starting document cannot express them. One slides each element of a three-element array in turn and compares the whole document. The other follows a field through its default: typing 0.5 into a missing field whose default is 0.5 is no edit, 0.75 creates the field, and returning by slider or by text deletes it again. Clearing the owner between these edits lets each one be checked with `ExpectOneNotice`, which also looks at the document at the moment of the notice.

The comma-locale test uses only plain fractions: "0.500000" and "0.700000" are shown, "0.25" is typed. Exponent forms and the form that ends in a point, such as "123456.", probably take other formatting paths, and a separator replaced too narrowly could survive today's checks. I bind one document per form and then type a different form, including "+.5" and "2.5E-1". After each I type "1,5", which must leave both the stored value and the notice count alone.

That locale part stays inside the existing test, so it runs under the same locale object and the same check that the comma is in force. On a machine without such a locale it is skipped with the rest of the test, which seems right, as it could prove nothing there. Splitting it into a second test would only repeat the setup.

None of this needs anything beyond the helpers these tests already use, those the property harness and the number tests' shared header provide, and `std::to_string`. The expectations follow from the stated rules: the step values, the "%#g" text and deletion on the default. What still has to be checked is a run of the whole program, above all the two lifetime tests and the focus visit, since they depend on window behaviour rather than arithmetic.

@@ -1,7 +1,8 @@
 // "prop_float": the text and the slider, the single-precision slider mapping, which typed texts
 // count as numbers, positions of values outside the range or without one, delete-on-default,
 // element writes, silent refreshes that keep the exact document value, and the point as decimal
-// separator under any locale.
+// separator under any locale. Also the mark of a text that is no number, and a property that
+// outlives its control.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -206,6 +207,18 @@
          "lamp = { gain = -0.5 }", "-0.500000"},
         {"reversed range", "min_value = 10\nmax_value = 0\nsubdiv = 5", wxEVT_SCROLL_THUMBTRACK, 1,
          "lamp = { gain = 8.0 }", "8.00000"},
+        {"reversed range, further on", "min_value = 10\nmax_value = 0\nsubdiv = 5",
+         wxEVT_SCROLL_THUMBRELEASE, 4, "lamp = { gain = 2.0 }", "2.00000"},
+        {"shifted range, lower end", "min_value = -1\nmax_value = 1\nsubdiv = 4",
+         wxEVT_SCROLL_CHANGED, 0, "lamp = { gain = -1.0 }", "-1.00000"},
+        {"shifted range, upper end", "min_value = -1\nmax_value = 1\nsubdiv = 4",
+         wxEVT_SCROLL_CHANGED, 4, "lamp = { gain = 1.0 }", "1.00000"},
+        {"zero inside a shifted range deletes", "min_value = -1\nmax_value = 1\nsubdiv = 4",
+         wxEVT_SCROLL_THUMBRELEASE, 2, "lamp = { }", "0.00000"},
+        {"to a default of its own deletes", std::string(kUnitRange) + "default = 0.7",
+         wxEVT_SCROLL_THUMBTRACK, 7, "lamp = { }", "0.700000"},
+        {"zero beside another default is written", std::string(kUnitRange) + "default = 0.7",
+         wxEVT_SCROLL_THUMBTRACK, 0, "lamp = { gain = 0.0 }", "0.00000"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -219,6 +232,66 @@
     }
 }
 
+// Checks that sliding an element of an array writes that element and leaves its neighbours as they
+// are.
+TEST_F(PropFloat, SlidingWritesOneElement) {
+    struct {
+        int m_Idx;
+        const char* m_pShown;  // before the slide
+        int m_Pos;
+        std::string m_After;  // after the slide to step 7
+    } const Cases[] = {
+        {0, "0.100000", 1, "lamp = { gain = [0.7 0.9 0.4] }"},
+        {1, "0.900000", 9, "lamp = { gain = [0.1 0.7 0.4] }"},
+        {2, "0.400000", 4, "lamp = { gain = [0.1 0.9 0.7] }"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_Idx);
+        auto pProp = Make(std::string(kUnitRange) + "val_idx = " + std::to_string(Case.m_Idx));
+        ASSERT_TRUE(pProp);
+        Bind(pProp.Get(), "lamp = { gain = [0.1 0.9 0.4] }");
+        EXPECT_EQ(Text()->GetValue(), Case.m_pShown);
+        ASSERT_NE(Slider(), nullptr);
+        EXPECT_EQ(Slider()->GetValue(), Case.m_Pos);
+        kvx_TestSlide(Slider(), 7, wxEVT_SCROLL_THUMBTRACK);
+        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_After));
+        EXPECT_EQ(Text()->GetValue(), "0.700000");
+        ExpectOneNotice(pProp.Get(), Case.m_After);
+    }
+}
+
+// Checks that a missing field counts as its default: typing the default is no edit, another value
+// writes the field, and coming back to the default, by slider or by text, deletes it again.
+TEST_F(PropFloat, LeavingTheDefaultAndComingBack) {
+    auto pProp = Make(std::string(kUnitRange) + "default = 0.5");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "lamp = { }");
+    kvx_TestType(Text(), "0.5");
+    EXPECT_EQ(Doc(), kvx_TestNorm("lamp = { }"));
+    EXPECT_TRUE(m_Owner.m_Calls.empty()) << "the control held the default already";
+
+    kvx_TestType(Text(), "0.75");
+    EXPECT_EQ(Doc(), kvx_TestNorm("lamp = { gain = 0.75 }"));
+    EXPECT_EQ(Slider()->GetValue(), 8);
+    ExpectOneNotice(pProp.Get(), "lamp = { gain = 0.75 }");
+
+    m_Owner.Clear();
+    kvx_TestSlide(Slider(), 5, wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_EQ(Doc(), kvx_TestNorm("lamp = { }"));
+    EXPECT_EQ(Text()->GetValue(), "0.500000");
+    ExpectOneNotice(pProp.Get(), "lamp = { }");
+
+    m_Owner.Clear();
+    kvx_TestType(Text(), "0.25");
+    ExpectOneNotice(pProp.Get(), "lamp = { gain = 0.25 }");
+
+    m_Owner.Clear();
+    kvx_TestType(Text(), "0.5");
+    EXPECT_EQ(Doc(), kvx_TestNorm("lamp = { }"));
+    EXPECT_EQ(Slider()->GetValue(), 5);
+    ExpectOneNotice(pProp.Get(), "lamp = { }");
+}
+
 // Checks that a slider event at the step the value already stands on is no edit, and that the
 // float written for a step is exactly the single-precision step value.
 TEST_F(PropFloat, SlidingToTheSameStepIsNoEdit) {
@@ -235,26 +308,30 @@
 
 // Checks ranges whose slider positions have no sensible value: minimum equal to maximum, huge step
 // counts with values far outside. Nothing may trap (the sanitizer build checks the conversions);
-// the slider stays within its ends.
+// the slider stays within its ends, and the document takes the typed value whatever the range.
 TEST_F(PropFloat, DegenerateRangesNeitherTrapNorHang) {
+    const float Inf = std::numeric_limits<float>::infinity();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
     struct {
         const char* m_pName;
         std::string m_Range;
         const char* m_pTyped;
+        float m_Stored;
         int m_Pos;
     } const Cases[] = {
-        {"min = max, inside", "min_value = 2 max_value = 2 subdiv = 10", "2", 0},
-        {"min = max, above", "min_value = 2 max_value = 2 subdiv = 10", "5", 0},
-        {"min = max, below", "min_value = 2 max_value = 2 subdiv = 10", "-5", 0},
-        {"min = max, nan", "min_value = 2 max_value = 2 subdiv = 10", "nan", 0},
-        {"min = max, infinity", "min_value = 2 max_value = 2 subdiv = 10", "1e39", 0},
-        {"most steps, infinity", "min_value = 0 max_value = 1 subdiv = 2147483647", "1e39",
+        {"min = max, inside", "min_value = 2 max_value = 2 subdiv = 10", "2", 2.0f, 0},
+        {"min = max, above", "min_value = 2 max_value = 2 subdiv = 10", "5", 5.0f, 0},
+        {"min = max, below", "min_value = 2 max_value = 2 subdiv = 10", "-5", -5.0f, 0},
+        {"min = max, nan", "min_value = 2 max_value = 2 subdiv = 10", "nan", NaN, 0},
+        {"min = max, infinity", "min_value = 2 max_value = 2 subdiv = 10", "1e39", Inf, 0},
+        {"most steps, infinity", "min_value = 0 max_value = 1 subdiv = 2147483647", "1e39", Inf,
          2147483647},
-        {"most steps, far above", "min_value = 0 max_value = 1 subdiv = 2147483647", "1e30",
+        {"most steps, far above", "min_value = 0 max_value = 1 subdiv = 2147483647", "1e30", 1e30f,
          2147483647},
-        {"most steps, far below", "min_value = 0 max_value = 1 subdiv = 2147483647", "-1e30", 0},
-        {"most steps, nan", "min_value = 0 max_value = 1 subdiv = 2147483647", "nan", 0},
-        {"tiny range", "min_value = 0 max_value = 1e-38 subdiv = 10", "1e38", 10},
+        {"most steps, far below", "min_value = 0 max_value = 1 subdiv = 2147483647", "-1e30",
+         -1e30f, 0},
+        {"most steps, nan", "min_value = 0 max_value = 1 subdiv = 2147483647", "nan", NaN, 0},
+        {"tiny range", "min_value = 0 max_value = 1e-38 subdiv = 10", "1e38", 1e38f, 10},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -264,7 +341,9 @@
         kvx_TestType(Text(), Case.m_pTyped);
         ASSERT_NE(Slider(), nullptr);
         EXPECT_EQ(Slider()->GetValue(), Case.m_Pos);
+        EXPECT_EQ(Text()->GetValue(), Case.m_pTyped) << "the text stays as typed";
         EXPECT_EQ(m_Owner.Count("Modif"), 1) << "the typed value is written all the same";
+        EXPECT_TRUE(SameFloat(Stored(), Case.m_Stored)) << Stored();
     }
 }
 
@@ -272,11 +351,17 @@
 TEST_F(PropFloat, EqualEndsSlideToTheMinimum) {
     auto pProp = Make("min_value = 2 max_value = 2 subdiv = 10");
     ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), "lamp = { gain = 0.25 }");
-    EXPECT_EQ(Slider()->GetValue(), 0);
-    kvx_TestSlide(Slider(), 6, wxEVT_SCROLL_THUMBTRACK);
-    EXPECT_EQ(Stored(), 2.0f);
-    EXPECT_EQ(Text()->GetValue(), "2.00000");
+    for (int Pos : {1, 6, 10}) {
+        SCOPED_TRACE(Pos);
+        // Bound anew for each step, so that each slide changes the value.
+        Bind(pProp.Get(), "lamp = { gain = 0.25 }");
+        m_Owner.Clear();
+        EXPECT_EQ(Slider()->GetValue(), 0);
+        kvx_TestSlide(Slider(), Pos, wxEVT_SCROLL_THUMBTRACK);
+        EXPECT_EQ(Stored(), 2.0f);
+        EXPECT_EQ(Text()->GetValue(), "2.00000");
+        ExpectOneNotice(pProp.Get(), "lamp = { gain = 2.0 }");
+    }
 }
 
 // Checks that typing the number the control already holds writes nothing, that a text that is no
@@ -312,9 +397,21 @@
     kvx_TestType(Text(), "0.123457");
     EXPECT_EQ(Stored(), 0.123457f);
     EXPECT_EQ(m_Owner.Count("Modif"), 1) << "the control held 0.1234567, so this is a change";
-}
-
-// Checks delete-on-default, "req" and element writes.
+
+    Bind(pProp.Get(), "lamp = { gain = 0.1234567 }");
+    m_Owner.Clear();
+    EXPECT_EQ(Text()->GetValue(), "0.123457");
+    EXPECT_EQ(Slider()->GetValue(), 1);
+    ASSERT_TRUE(kvx_TestFocus(Text()));
+    ASSERT_TRUE(kvx_TestFocus(Slider()));
+    EXPECT_EQ(Stored(), 0.1234567f) << "a visit to the text is no edit";
+    EXPECT_TRUE(m_Owner.m_Calls.empty());
+    kvx_TestSlide(Slider(), 7, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(Stored(), 0.7f);
+    ExpectOneNotice(pProp.Get(), "lamp = { gain = 0.7 }");
+}
+
+// Checks delete-on-default (a zero is deleted only where it is the default) and element writes.
 TEST_F(PropFloat, TypingFollowsTheStoringRules) {
     struct {
         const char* m_pName;
@@ -326,6 +423,12 @@
         {"default deletes", "default = 0.5", "lamp = { gain = 0.25 x = 1 }", "0.5",
          "lamp = { x = 1 }"},
         {"zero deletes", "", "lamp = { gain = 0.25 }", "0", "lamp = { }"},
+        {"zero beside another default is written", "default = 0.5", "lamp = { gain = 0.25 }", "0",
+         "lamp = { gain = 0.0 }"},
+        {"first element", "val_idx = 0", "lamp = { gain = [0.1 0.9] }", "0.25",
+         "lamp = { gain = [0.25 0.9] }"},
+        {"last element", "val_idx = 1", "lamp = { gain = [0.1 0.9] }", "0.5",
+         "lamp = { gain = [0.1 0.5] }"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -370,6 +473,32 @@
     kvx_TestSlide(Slider(), 7, wxEVT_SCROLL_THUMBTRACK);
     EXPECT_EQ(Text()->GetValue(), "0.700000");
     EXPECT_EQ(Stored(), 0.7f);
+
+    // The other forms a number is shown in, and other forms it is typed in.
+    struct {
+        const char* m_pName;
+        std::string m_Doc;
+        const char* m_pText;
+        const char* m_pTyped;
+        float m_Stored;
+    } const Cases[] = {
+        {"large: exponent form", "lamp = { gain = 1e10 }", "1.00000e+10", "2.5E-1", 0.25f},
+        {"small: exponent form", "lamp = { gain = 0.00001 }", "1.00000e-05", "-0.5e-1", -0.05f},
+        {"no digit after the point", "lamp = { gain = 123456 }", "123456.", "+.5", 0.5f},
+        {"negative", "lamp = { gain = -2.5 }", "-2.50000", "0.123456789", float(0.123456789)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        Bind(pProp.Get(), Case.m_Doc);
+        m_Owner.Clear();
+        EXPECT_EQ(Text()->GetValue(), Case.m_pText);
+        kvx_TestType(Text(), Case.m_pTyped);
+        EXPECT_TRUE(SameFloat(Stored(), Case.m_Stored)) << Stored();
+        EXPECT_EQ(m_Owner.Count("Modif"), 1);
+        kvx_TestType(Text(), "1,5");
+        EXPECT_TRUE(SameFloat(Stored(), Case.m_Stored)) << Stored();
+        EXPECT_EQ(m_Owner.Count("Modif"), 1) << "a comma makes the text no number";
+    }
 }
 
 TEST_F(PropFloat, JumpFocusesTheText) {
@@ -388,6 +517,21 @@
 
 // Checks that once the window hierarchy destroyed the control, binding, jumping and a late notice
 // of the kind object that outlives it do nothing.
+TEST_F(PropFloat, OutlivesItsTextAndSlider) {
+    auto pProp = Make(kUnitRange);
+    ASSERT_TRUE(pProp);
+    ASSERT_NE(Slider(), nullptr);
+    ExpectOutlivesControl(pProp.Get(), "lamp = {\n  gain = 0.5\n}\n");
+}
+
+// The same for a control that has no slider.
+TEST_F(PropFloat, OutlivesItsTextAlone) {
+    auto pProp = Make("min_value = 0\nmax_value = 1\nsubdiv = 0\n");
+    ASSERT_TRUE(pProp);
+    ASSERT_EQ(Slider(), nullptr);
+    ExpectOutlivesControl(pProp.Get(), "lamp = {\n  gain = 0.5\n}\n");
+}
+
 // Checks the user's view of a text that is no number: marked while it is on screen, the document
 // and the slider untouched; leaving the text, or moving the slider, shows the value again.
 TEST_F(PropFloat, TextThatIsNoNumberIsMarkedUntilTheFocusLeaves) {
